bench_gridload reduces each measurement to a few summary figures: worst, p99 and median delay, and a sample count. Once a run is over, nobody can tell when the late ticks came, whether they were clustered, or whether the bare loop beside the load was late at the same moment, which would point to the machine and not the window.

Add an option `--ticks FILE.csv` that saves every tick of the idle window, the loaded window and the bare loop, with its time and its lateness in milliseconds on one common clock. Say so on stderr if the file cannot be written. Runs without the option should print what they print today.

The timer handler in `LateTicks` reads `NowMs()`, computes how far the tick is past the expected 10 ms, and pushes that one number into `late`. The time itself survives only in `last`, and the next tick overwrites it. `Summarize` then sorts the vector, which also destroys the order in which the ticks came. What remains in `Delays` is three figures and a count, so the question of when a delay happened has no answer by the end of the run.

That matters most for the comparison with the bare loop. If the loaded window and the bare loop both report a bad worst delay, the two numbers alone do not show whether they belong to the same moment. One machine hiccup that hit both loops and two unrelated stalls give the same summary. With the time of each tick on a shared clock, the two series can be laid side by side. `NowMs()` is already what the handler reads in every `LateTicks`, so the times are comparable without any conversion.

Take a tick that comes at 1060 ms when the one before it came at 1000 ms. Today the handler stores `std::max(0.0, 1060 - 1000 - 10.0)`, which is 50.0, and the 1060 is lost. If the vector holds 50.0, 0.0 and 2.0, sorting turns it into 0.0, 2.0 and 50.0, and the summary gives a worst of 50.0 and a median of 2.0. With the new behaviour the summary is the same, and the saved file also has the row `loaded,1060.000,50.000`. A tick at 1070 ms right after it gives `loaded,1070.000,0.000`.

I make a small `Tick` struct of time and lateness the element of `late`, instead of keeping a second vector of times beside it. Two parallel vectors would have to be handed over together and would invite a mismatch. Because the member keeps its name, the code that passes `ticks.late` to `Summarize` should compile as it stands. `Summarize` copies the lateness values into a local vector for sorting and moves the ticks, still in arrival order, into `Delays`. The expressions for worst, p99 and median therefore work on the same numbers as before.

Another way would be to write each row from the timer handler as the tick comes. I reject that because file output inside the loop being measured could cause the very delays the program looks for. Storing one more double per tick costs next to nothing: at 10 ms a tick, a 20 second load gives about 2000 ticks. The file is written next to the `--shot` output, after recording is switched off and `bareLoop.get()` has returned, so the bare loop has finished as well.

The numbers need some care. A `QApplication` can adopt the user's locale for the C library on Unix, and `printf` may then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point, so I format with that, at three decimals. A header row names the three columns, and the first column tells the idle, loaded and bare rows apart, so one file is enough.

A path that cannot be opened, or a write that comes up short, should not throw away a long run whose summary is still good. `WriteTicks` returns false in those cases, and the program prints a line to stderr and carries on to the report. A `--ticks` without a value after it is ignored, just as `--shot` is. A measurement without ticks leaves `Delays::ticks` empty and adds no rows. The comment above `LateTicks` says it notes how late each tick came, so it has to mention the time too, and the usage comment gains the option.

A check should run briefly with `--ticks` and compare the file with the printed summary: the number of `loaded` rows equals the loaded samples, and the largest lateness among them, rounded to one decimal, equals the loaded worst delay. The times within each series should never go backwards, and the loaded and bare rows should cover roughly the same span. A run with a path in a missing directory should print the stderr line and still give its full report.

@@ -16,7 +16,9 @@
 // download's assembly included) is recorded with what it was, so that the long delays can be
 // traced to their cause.
 // Usage: bench_gridload [--seconds N] [--peers N] [--file-mb N] [--no-list] [--shot FILE.png]
-// (--shot: the window as it stood at the end of the load)
+//                       [--ticks FILE.csv]
+// (--shot: the window as it stood at the end of the load; --ticks: every tick of the idle
+// window, the loaded window and the bare loop, when it came and how late, in ms on one clock)
 #include "FreePort.h"
 #include "core/Branches.h"
 #include "core/DPT_Background.h"
@@ -215,15 +217,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One tick of a 10 ms timer: when it came on the bench's clock, and how late (ms).
+struct Tick {
+    double at = 0, late = 0;
+};
+
 struct Delays {
     double worst = 0, p99 = 0, median = 0;
     int samples = 0;
-};
-
-Delays Summarize(std::vector<double> late) {
+    std::vector<Tick> ticks; // in the order they came
+};
+
+Delays Summarize(std::vector<Tick> ticks) {
     Delays d;
-    d.samples = int(late.size());
-    if (late.empty()) return d;
+    d.samples = int(ticks.size());
+    if (ticks.empty()) return d;
+    std::vector<double> late;
+    for (const Tick& tick : ticks)
+        late.push_back(tick.late);
+    d.ticks = std::move(ticks);
     std::sort(late.begin(), late.end());
     d.worst = late.back();
     d.p99 = late[size_t(double(late.size() - 1) * 0.99)];
@@ -231,19 +243,35 @@
     return d;
 }
 
-// A 10 ms timer that notes how late each of its ticks came, then calls sample.
+// Writes the ticks of the three measurements, one a line; false when that failed. The
+// numbers have a decimal point whatever the locale, which printf does not promise.
+bool WriteTicks(const QString& path, const Delays& idle, const Delays& busy, const Delays& bare) {
+    QByteArray text = "loop,at_ms,late_ms\n";
+    for (const auto& [loop, delays] :
+         {std::pair{"idle", &idle}, std::pair{"loaded", &busy}, std::pair{"bare", &bare}})
+        for (const Tick& tick : delays->ticks) {
+            text += loop;
+            text += "," + QByteArray::number(tick.at, 'f', 3);
+            text += "," + QByteArray::number(tick.late, 'f', 3) + "\n";
+        }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// A 10 ms timer that notes when each of its ticks came and how late, then calls sample.
 struct LateTicks {
     explicit LateTicks(std::function<void()> sample = [] {}) {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this, sample = std::move(sample)] {
             const double now = NowMs();
-            late.push_back(std::max(0.0, now - last - 10.0));
+            late.push_back({now, std::max(0.0, now - last - 10.0)});
             last = now;
             sample();
         });
         timer.start(10);
     }
-    std::vector<double> late;
+    std::vector<Tick> late;
     double last = NowMs();
     QTimer timer;
 };
@@ -279,7 +307,7 @@
     app.setQuitOnLastWindowClosed(false);
     int seconds = 20, peerCount = 40, fileMb = 32;
     bool showList = true;
-    QString shot;
+    QString shot, ticksFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--peers") && i + 1 < argc)
@@ -289,6 +317,7 @@
         // The same load with the home page on screen: what the list itself costs.
         if (!std::strcmp(argv[i], "--no-list")) showList = false;
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[i + 1];
+        if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) ticksFile = argv[i + 1];
     }
 
     QTemporaryDir dir;
@@ -424,6 +453,8 @@
     SlowEvents.recording = SlowRuns.recording = false;
     const Delays bare = bareLoop.get();
     if (!shot.isEmpty()) window.grab().save(shot);
+    if (!ticksFile.isEmpty() && !WriteTicks(ticksFile, idle, busy, bare))
+        std::fprintf(stderr, "the ticks could not be written to %s\n", qPrintable(ticksFile));
     const int downloads = Branches.downloads->ChildCount;
     SlowEvents.Print("events over 20 ms");
     SlowRuns.Print("background runs over 5 ms");
